The formula list's tests never search by code range or by modification date, so a search box wired to the wrong field or bound would pass unnoticed. They also never type a wildcard as part of a product name. Cover code searches with one and both bounds, a modification date range, and product text containing % or _, which must be found exactly as typed.

The formula list's search panel has more boxes than the tests fill. The FormulaFilter declaration names Text1 and Text2 as the code range and Text12 and Text13 as the modification date range, and none of the four is ever filled by a test. Text3, the product text, is only searched with plain words. If the dialog passed Text12 on as a creation date, or swapped the two code bounds, the suite would still pass. The same header promises that wildcards in the product text are taken literally, and no test of the dialog holds it to that.

I want these cases to go through the dialog, because the link between a named box and its filter field is what can break here. Each case repeats the same steps: fill some boxes, click Command1 and read the codes. I therefore put those steps in one helper beside the fixture. The helper empties the boxes it filled once the search has run, so each search starts without the previous one's text. I could click Command2 for that, but then a fault in the clear button would show up as a wrong range result, so the helper does its own clearing.

For codes, the four sample formulas are enough. The range from P to PZ should list POLLO-INI and PONEDORA, because CERDO-CREC sorts before P and VACA-CONC after PZ. A lower bound of Q alone should list only VACA-CONC, which shows that an empty upper box sets no limit. None of these bounds equals a stored code, so the test takes no position on whether the bounds are inclusive. For dates, I set PONEDORA's fecha_modificacion to 1 January 2001 and search from 31/12/2000 to 02/01/2001. Only PONEDORA should appear, since the sample formulas probably carry much later modification dates. The first bound is a valid date only when the day is read first, so the case also depends on the dd/mm/yyyy order.

For wildcards, two products that differ only after the 50 give a clear result: "Mezcla 50% fibra" and "Mezcla 500 kg". Searching for 50% should list PORCIENTO alone, whereas a percent sign left as a wildcard would also let QUINIENTOS through. Searching for 50_ should list no formula, while an underscore acting as a wildcard would match both products. I keep these two formulas in a test of their own because they are stored without dates, and they would blur the date range case if they shared its database.

Both tests also check that no message was shown, so a search refused for a bad value cannot pass for one that ran. The order of the grid does not matter, because the helper returns the codes that listedCodes has sorted. The formulas and the changed date live in each test's own TempDatabase, so they cannot affect another case. The dialog itself needs no change: its declared contract already promises these results, and the new cases only pin them down.

@@ -62,6 +62,18 @@
 int idOf(store::Database& db, const QString& code) {
     store::RecordSet rs = db.query("select id_formula from formulas where codigo='" + code + "'");
     return rs.count() ? rs.toInt("id_formula") : 0;
+}
+
+// The codes listed by a search with these boxes filled. The boxes are emptied again afterwards, so
+// the next search does not inherit them.
+QStringList searchedCodes(const frmformulas& w,
+                          const QList<std::pair<const char*, QString>>& boxes) {
+    for (const auto& [name, text] : boxes)
+        child<QLineEdit>(w, name)->setText(text);
+    click(w, "Command1");
+    for (const auto& [name, text] : boxes)
+        child<QLineEdit>(w, name)->clear();
+    return listedCodes(w);
 }
 
 struct ListFixture : ::testing::Test {
@@ -173,6 +185,30 @@
     EXPECT_TRUE(w.rows().count() == 0);
 }
 
+TEST_F(ListFixture, CodeAndModificationRangesFilterTheList) {
+    t.db().exec("update formulas set fecha_modificacion=#01/01/2001# where codigo='PONEDORA'");
+    frmformulas w(t.db(), kMaintain);
+    EXPECT_EQ(searchedCodes(w, {{"Text1", "P"}, {"Text2", "PZ"}}),
+              QStringList({"POLLO-INI", "PONEDORA"}));
+    // An empty upper box sets no limit.
+    EXPECT_EQ(searchedCodes(w, {{"Text1", "Q"}}), QStringList({"VACA-CONC"}));
+    EXPECT_EQ(searchedCodes(w, {{"Text12", "31/12/2000"}, {"Text13", "02/01/2001"}}),
+              QStringList({"PONEDORA"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(ListFixture, WildcardsInTheProductTextAreFoundAsTyped) {
+    t.db().exec("insert into formulas (id_formula,codigo,producto,version) values "
+                "(60,'PORCIENTO','Mezcla 50% fibra',0)");
+    t.db().exec("insert into formulas (id_formula,codigo,producto,version) values "
+                "(61,'QUINIENTOS','Mezcla 500 kg',0)");
+    frmformulas w(t.db(), kMaintain);
+    // As wildcards, "%" would list QUINIENTOS too and "_" would list both.
+    EXPECT_EQ(searchedCodes(w, {{"Text3", "50%"}}), QStringList({"PORCIENTO"}));
+    EXPECT_EQ(searchedCodes(w, {{"Text3", "50_"}}), QStringList());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(ListFixture, NutrientAndIngredientPicksFilterTheList) {
     store::RecordSet nutrient =
         t.db().query("select id_propiedad,nombre from propiedades where nombre='Lisina'");
